Three of the chart link tests can pass without showing the behaviour they describe. The program that does not speak the interface may never get to answer, because it shares a thread with the search, and nothing checks what it was sent. The shared block test never compares the bytes it reads, and does not show that the held lock caused the failed read. The launch test claims a single start but never counts starts. Make these tests prove those points, including a charting program that starts but never answers, so that a regression in the link fails here.

The weakness that matters most is the stranger in the discovery test. It is a `LocalFrameServer` created on the test's own thread, and `ViewOnChart` is then called from that same thread. The server is built on `QLocalServer`, so it accepts and answers only when an event loop runs on its thread. The client side of a frame exchange is documented as blocking with a time limit, so while `ViewOnChart` asks the stranger, the stranger is probably unable to reply.

That changes what the test means. Its comment speaks of a program that does not speak the interface, and the handler returns 7 to play that part. In practice the search probably meets a socket that stays silent until the time limit. A `ViewOnChart` that accepted any answer as a partner could still pass, because the wrong answer 7 would not arrive in time.

The handler also ignores its `LocalFrame` argument and records nothing. Even if it did run, the test could not say whether the stranger was asked, or whether a position block was sent to it by mistake. The record file shows only what the real partner received.

I therefore give the stranger its own thread. `StrangerProgram` derives from `QThread` and constructs the `LocalFrameServer` inside `run()`, so the server and its sockets belong to the thread whose event loop serves them. Calling `moveToThread` on a server made by the test is the tempting alternative, but the `QLocalServer` is a plain member of `LocalFrameServer` and may not be its child object, in which case it would stay behind on the old thread.

Two points of synchronisation are needed. `Listen()` starts the thread and waits on a promise, so the test continues only once the socket is listening, or learns that it is not. `Stop()` calls `quit()` and `wait()` and then returns the recorded frame kinds, so the vector is read only after the thread has ended and needs no mutex. The destructor also calls `Stop()`, which covers a failed assertion that leaves the test early.

I do not want to assert that the stranger is asked while the partner is also present, because that depends on the order in which the sockets are tried. Once the partner has exited, the stranger is alone in the folder, and `FindChartPartner(1)` has to ask it. The search must come back empty although 7 was answered, at least one frame must have been recorded, and each recorded frame must be `kNavigationDiscoverFrame`. If `ViewOnChart` ever sent a data block to the stranger, the list would contain a `kNavigationCopyDataFrame`, which is 2 where 1 is expected.

The shared block test has a similar gap. It starts with `ChartBlockBytes bytes{}`, which is all zeros, and checks only that `Read` returns true. A `Read` that returned true and copied nothing would pass. I fill the segment through `made.data()` with `i % 251 + 1` and compare the whole array. Byte 0 is then 1, byte 250 is 251, byte 251 is 1 again and byte 4095 is 80. No byte is zero, so a read that copies nothing fails at the first byte, and one that stops early fails where it stops. The period of 251 does not divide a power of two, so a chunk copied to the wrong place is also likely to show.

After that, the test holds the lock file and expects `Read` to fail within `5 * kChartBlockLockMs`. With `kChartBlockLockMs` at 250 the bound is 1250 milliseconds. The failure alone does not prove that the lock was the reason, because a block that had become unusable after its first read would give the same result. I write 0x5A into all bytes while the lock is still held, release it, and require the next `Read` to succeed and return those bytes. That ties the failure to the lock and shows that a later read takes fresh data rather than a copy kept from the first one.

I leave out a lower bound on the waiting time. The header promises that the reader waits at most `kChartBlockLockMs`, not at least that long, so a minimum would test something the program does not state.

The launch test carries "Once" in its name, yet nothing in it counts starts. I count them from outside with a small shell script that adds a line to a log in the test's temporary folder and then uses `exec` to become the partner. The arguments are passed on and the environment is inherited, so `QW_PARTNER_RECORD` should still reach the partner as it does now. After the successful exchange and the attempt with `no-such-program`, the log must hold exactly one line.

The case where a repeated start is most likely is a program that starts but never listens, because `ViewOnChart` keeps looking while it waits. I add a second script that logs its start and exits. With a wait of 500 milliseconds the result must be `ViewOnChartResult::NoPartner`, since the launch worked but nobody answered, and the log must hold two lines in total. If the search loop started the program on three of its looks, the log would hold four lines and the check would fail. The present test has no such case.

The script may write its line slightly after `ViewOnChart` returns, because the launched process runs independently. I spin until the count is at least 2 and then compare it with exactly 2, so a slow start does not cause a false failure and an extra start that is already logged is still caught.

The counted partner also helps the test with a running partner. There `chartProgram` is empty today, so an unwanted launch has nothing to start. Giving it the counted program and expecting zero launches shows that a running partner is used as it is. The script needs owner execute permission and a `/bin/sh`, which is reasonable because these tests already depend on System V shared memory.

The existing expectations about results, record contents and timing stay in place, and the changes are confined to the tests. The new checks rely on the documented contract: `Read` copies the block's bytes, discovery accepts only the agreed answer, and the program is started once when no partner is found. I still have to run the group as a whole, chiefly to confirm that the script launches properly where the temporary folder lives.

@@ -8,6 +8,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QThread>
+#include <algorithm>
+#include <future>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -34,8 +37,69 @@
 
   // QW_CHART_PARTNER, set at build time, names the partner program that QProcess starts.
   QString Partner() const { return QStringLiteral(QW_CHART_PARTNER); }
+
+  // Writes a script that adds a line to the launch log at each start and then runs `last`.
+  // Returns the script's path, to be used as the charting program.
+  QString CountedProgram(const std::string& name, const QByteArray& last) const {
+    QFile script(QString::fromStdString(runtime_.File(name)));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write("#!/bin/sh\necho started >> '" + QByteArray::fromStdString(LaunchLog()) + "'\n" +
+                 last + "\n");
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner));
+    return script.fileName();
+  }
+  // The partner program, with its starts counted.
+  QString CountedPartner() const {
+    return CountedProgram("counted-partner", "exec '" + QFile::encodeName(Partner()) + "' \"$@\"");
+  }
+  // How often the counted programs of this test have been started.
+  int LaunchCount() const {
+    QFile log(QString::fromStdString(LaunchLog()));
+    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
+  }
+  std::string LaunchLog() const { return runtime_.File("launches.txt"); }
+
   test::TempDir runtime_;
   QByteArray saved_;
+};
+
+// A program that listens in the partner folder but answers every frame with 7. It runs on its own
+// thread: the search for a partner blocks the test's thread, and a server there could not answer.
+class StrangerProgram : public QThread {
+ public:
+  explicit StrangerProgram(const QString& socket) : socket_(socket) {}
+  ~StrangerProgram() override { Stop(); }
+
+  // Starts the thread and waits until its server listens; false when it cannot. Call it once.
+  bool Listen() {
+    start();
+    return listening_.get_future().get();
+  }
+  // Ends the thread and returns the kinds of the frames it was sent, in order.
+  const std::vector<uint32_t>& Stop() {
+    quit();
+    wait();
+    return kinds_;
+  }
+
+ protected:
+  void run() override {
+    // Created here so that the server belongs to this thread and its event loop.
+    LocalFrameServer server([this](const LocalFrame& frame) -> uint32_t {
+      kinds_.push_back(frame.kind);
+      return 7;
+    });
+    const bool listening = server.Listen(socket_);
+    listening_.set_value(listening);
+    if (listening) exec();
+  }
+
+ private:
+  QString socket_;
+  std::promise<bool> listening_;
+  std::vector<uint32_t> kinds_;  // written by the thread, read only after it has ended
 };
 
 // Records the opened stations and the last day; every other host call does nothing.
@@ -128,8 +192,13 @@
   QtChartSharedBlock block;
   std::string warning;
   ASSERT_TRUE(block.Open(warning)) << warning;
+  // No byte of the pattern is zero, so a read that copies nothing or stops early shows.
+  ChartBlockBytes written{};
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::copy(written.begin(), written.end(), static_cast<uint8_t*>(made.data()));
   ChartBlockBytes bytes{};
   EXPECT_TRUE(block.Read(bytes));
+  EXPECT_EQ(bytes, written);
   // Holding the lock file here makes Read wait. The read must fail within five lock timeouts
   // instead of hanging.
   QLockFile held(ChartSharedBlockLockPath());
@@ -138,6 +207,13 @@
   clock.start();
   EXPECT_FALSE(block.Read(bytes));
   EXPECT_LT(clock.elapsed(), 5 * kChartBlockLockMs);
+  // Only the lock was in the way: once it is free, the same block reads again and gives what was
+  // written while the lock was held.
+  written.fill(0x5A);
+  std::copy(written.begin(), written.end(), static_cast<uint8_t*>(made.data()));
+  held.unlock();
+  EXPECT_TRUE(block.Read(bytes));
+  EXPECT_EQ(bytes, written);
 }
 
 TEST_F(ChartLinkTransportTest, ViewOnChartFindsARunningPartner) {
@@ -147,17 +223,27 @@
   ASSERT_TRUE(test::SpinUntil([] { return FindChartPartner(1).has_value(); }));
 
   // A program in the folder that does not speak the interface is passed over.
-  LocalFrameServer stranger([](const LocalFrame&) -> uint32_t { return 7; });
-  ASSERT_TRUE(stranger.Listen(NavigationDirectory() + "/aaa-stranger"));
+  StrangerProgram stranger(NavigationDirectory() + "/aaa-stranger");
+  ASSERT_TRUE(stranger.Listen());
 
   ViewOnChartRequest request;
   request.latitude = 47.6026;
   request.longitude = -122.3393;
   request.kind = StationKind::Current;
   request.senderId = 1234;
+  request.chartProgram = CountedPartner();
   EXPECT_EQ(ViewOnChart(request), ViewOnChartResult::Sent);
   ASSERT_TRUE(test::SpinUntil([&] { return partner.state() == QProcess::NotRunning; }));
   EXPECT_EQ(partner.exitCode(), 0);
+  // The running partner was used; no second one was started beside it.
+  EXPECT_EQ(LaunchCount(), 0);
+
+  // Now the stranger is alone in the folder, so the search has to ask it. Its answer does not make
+  // it the partner, and it was never sent a data block.
+  EXPECT_FALSE(FindChartPartner(1).has_value());
+  const std::vector<uint32_t> kinds = stranger.Stop();
+  EXPECT_FALSE(kinds.empty());
+  for (const uint32_t kind : kinds) EXPECT_EQ(kind, kNavigationDiscoverFrame);
 
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -177,7 +263,7 @@
   ViewOnChartRequest request;
   request.latitude = -33.85;
   request.longitude = 151.2;
-  request.chartProgram = Partner();
+  request.chartProgram = CountedPartner();
   // The 10-second limit gives the launched program time to start and answer discovery.
   EXPECT_EQ(ViewOnChart(request, 10000), ViewOnChartResult::Sent);
   ASSERT_TRUE(test::SpinUntil([&] {
@@ -192,6 +278,14 @@
   // Wait for the partner to leave, then nothing answers and nothing can be started.
   ASSERT_TRUE(test::SpinUntil([] { return !FindChartPartner(1).has_value(); }));
   EXPECT_EQ(ViewOnChart(request, 500), ViewOnChartResult::LaunchFailed);
+  EXPECT_EQ(LaunchCount(), 1);
+
+  // A program that starts but never answers is started once too, however often ViewOnChart looks
+  // for it during the wait. Its log line may come a little after ViewOnChart returns.
+  request.chartProgram = CountedProgram("silent-program", "exit 0");
+  EXPECT_EQ(ViewOnChart(request, 500), ViewOnChartResult::NoPartner);
+  ASSERT_TRUE(test::SpinUntil([&] { return LaunchCount() >= 2; }));
+  EXPECT_EQ(LaunchCount(), 2);
 }
 
 TEST(ChartBlocksTest, PositionAndViewBlocks) {
